The recording device gives tests more than a full call log. They can read the calls of chosen kinds, clear the log, count presents, and simulate a lost device or a failing Present. These tests leave that side unchecked, so a mistake there would surface as confusing failures in tests of drawing code.

Please cover reading by kind, clearing the log between draws, the log of a simple frame with its present count, and the answers a test sets for TestCooperativeLevel and Present. Also confirm that clears are logged and that resource creation by loader threads is not.

The recording device exists so that tests of drawing code can assert what was drawn, and this file is where its behaviour is pinned down. The opening comment sums up what those tests rely on: calls in order, draws with their vertices, lockable resources and CPU-side clears. The device's public interface goes further. It has an overload of Calls that takes a list of Op values, and it also has ClearCalls, PresentCount, SetCooperativeLevel and SetPresentResult. None of these is exercised here, although each one exists purely for the benefit of tests.

That gap matters because these functions are the measuring instrument. If the filtered Calls lost an entry, or ClearCalls left something behind, the failure would show up in a test of some drawing routine, and whoever reads it would look for the fault in the wrong place. A direct check here makes such a mistake visible at its source.

I considered a single new test that walks through every control in turn. For filtering and clearing, that would mean rebuilding situations that the existing tests already set up, with a texture, filled buffers and bound streams. I prefer to add those checks where the log already has suitable content, and to write new tests only for frames and for device loss, which have no natural home yet.

The first test ends by checking that calls[7] is TextureCall(0, nullptr), the final unbinding. At that point the log holds two identical D3DRS_ZENABLE calls, a binding and an unbinding of stage 0, a draw and some other state calls, which makes it a good subject for filtering. Asking for Op::kSetTexture alone must give TextureCall(0, texture) followed by TextureCall(0, nullptr).

Asking for two kinds raises a question of order. I name kSetTexture before kSetRenderState on purpose, although the render states were issued first. The expected result is the two render state calls and then the two texture calls, because the log is a record of order and a filter should only drop entries. An implementation that collected one kind after another would return the texture calls first and fail. I also ask for clears and presents, which that test never issues, and expect an empty result. Finally I compare the size of the full log with the earlier copy, so that reading by kind cannot consume anything.

The indexed buffer test suits ClearCalls. Today it issues a draw with base vertex 4 and only checks that the result is D3DERR_INVALIDCALL; index 2 would become vertex 6 there, past the buffer. With the present lines, a device that returned the error but still recorded the draw would pass. Checking that Draws still has one entry closes that hole before the log is cleared.

After ClearCalls, three things should hold. The log is empty. The record that the test already holds in draws[0] keeps its three vertices, since Draws hands out shared pointers. The device state is untouched, so the buffers are still bound and the draw with base vertex 3 succeeds again. I then expect exactly one call, a kDraw whose vertex_bytes equal those of the first draw. This is the pattern a drawing test would use to look at one step in isolation. It has to run before the stream and the indices are unbound, so I place it directly ahead of that cleanup.

The clear test currently proves that pixels are filled, but it doesn't look at the log. The two accepted Clear calls, one for the whole target and one for the rectangle, should give two kClear entries. I check only their number. The layout of a clear's arguments is a detail that I would be guessing at, and the pixel checks already establish which colour went where.

For frames, the new test issues BeginScene, a black Clear, EndScene and Present with null arguments. It then reduces the log to its Op values and expects kBeginScene, kClear, kEndScene and kPresent in that order. PresentCount starts at 0 and must be 1 afterwards. I don't assert what happens to the counter when a present fails or when the log is cleared, because the interface doesn't promise either, and a test shouldn't turn an accident into a rule.

For device loss, TestCooperativeLevel simply returns the value last given to SetCooperativeLevel. The test sets D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, and asks twice after each, since code that polls a lost device needs the answer to hold until the test changes it. With D3DERR_DEVICELOST set, for example, both queries return D3DERR_DEVICELOST. Such queries are not logged, so the log must still be empty after the loop. Setting D3D_OK brings the healthy answer back.

SetPresentResult is described as deciding what the next Present returns. That wording leaves open whether the value persists after one call, so I avoid depending on it. The test sets D3DERR_DEVICELOST and expects it from one Present, then explicitly sets D3D_OK and expects success from the following one. Both readings satisfy this. I leave Reset out, because recovering a device involves releasing its surfaces and resetting its state, which deserves its own test.

The loader test gets one more check, made after all threads have joined: the log is empty although several textures were created and filled. That matters to any test that compares whole call lists while loaders run. Nothing outside the tests has to change, and no existing check is weakened. The two descriptive comments, at the top and on the fixture, should mention reading by kind, frames and simulated device loss, so that a reader who is looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
-// The recording device: what tests of drawing code rely on (calls in order, draws with their
-// vertices, lockable resources, CPU-side clears) and the argument checks both devices share.
+// The recording device: what tests of drawing code rely on (calls in order or picked by kind, draws
+// with their vertices, lockable resources, CPU-side clears, simulated device loss) and the argument
+// checks both devices share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 // contents of its resources. The fixture gives each test a fresh device and expects the teardown's
 // release to bring the count to zero, so a test must return every device reference it takes.
 // Accepted state calls and draws enter the log in order; refused ones must leave no trace. Further
-// tests cover locking, clears, object lifetimes, loader threads, and shader and declaration
-// checks. One test uses no fixture and queries the Direct3D object of a described machine instead.
+// tests cover locking, clears, frames, simulated device loss, object lifetimes, loader threads,
+// and shader and declaration checks. One test uses no fixture and queries the Direct3D object of a
+// described machine instead.
 class RecordingDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { device_ = test_support::MakeRecordingDevice(); }
@@ -73,6 +75,16 @@
     EXPECT_EQ(vertices[2].tex[0][0], 0.5f);
     EXPECT_EQ(vertices[2].tex[0][1], 1.0f);
     EXPECT_EQ(calls[7], TextureCall(0, nullptr));
+
+    // Reading by kind only leaves calls out. The rest keep the order of the log, whatever order the
+    // kinds are named in.
+    EXPECT_EQ(device_->Calls({Op::kSetTexture}),
+              (std::vector<Call>{TextureCall(0, texture), TextureCall(0, nullptr)}));
+    EXPECT_EQ(device_->Calls({Op::kSetTexture, Op::kSetRenderState}),
+              (std::vector<Call>{RenderState(D3DRS_ZENABLE, FALSE), RenderState(D3DRS_ZENABLE, FALSE),
+                                 TextureCall(0, texture), TextureCall(0, nullptr)}));
+    EXPECT_TRUE(device_->Calls({Op::kClear, Op::kPresent}).empty());
+    EXPECT_EQ(device_->Calls().size(), calls.size()) << "reading takes nothing out of the log";
     texture->Release();
 }
 
@@ -155,6 +167,17 @@
     EXPECT_EQ(vertices[2].x, 4.0f);
     // With base vertex 4 index 2 would be vertex 6, past the buffer.
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 3, 2, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->Draws().size(), 1u) << "the refused draw is not recorded";
+    // Clearing the log touches neither the bound buffers nor a record the test already holds, so
+    // the same draw can be issued again and looked at alone.
+    device_->ClearCalls();
+    EXPECT_TRUE(device_->Calls().empty());
+    EXPECT_EQ(draws[0]->Vertices().size(), 3u);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 3, 2, 1), D3D_OK);
+    std::vector<Call> repeated = device_->Calls();
+    ASSERT_EQ(repeated.size(), 1u);
+    ASSERT_EQ(repeated[0].op, Op::kDraw);
+    EXPECT_EQ(repeated[0].draw->vertex_bytes, draws[0]->vertex_bytes);
     // Unbinding drops the device's hold on both buffers before the test gives up its own
     // references.
     device_->SetStreamSource(0, nullptr, 0, 0);
@@ -236,6 +259,8 @@
     // No rectangles means the whole target.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    // Besides filling pixels, each clear enters the log.
+    EXPECT_EQ(device_->Calls({Op::kClear}).size(), 2u);
     IDirect3DSurface9 *back = nullptr, *copy = nullptr;
     device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     // Render target data is copied into a system memory surface of the same size and format, which
@@ -255,6 +280,37 @@
     copy->UnlockRect();
     copy->Release();
     back->Release();
+}
+
+TEST_F(RecordingDeviceTest, FrameCallsAreLoggedInOrderAndPresentsCounted) {
+    EXPECT_EQ(device_->PresentCount(), 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::vector<Op> ops;
+    for (const Call& call : device_->Calls()) ops.push_back(call.op);
+    EXPECT_EQ(ops, (std::vector<Op>{Op::kBeginScene, Op::kClear, Op::kEndScene, Op::kPresent}));
+    EXPECT_EQ(device_->PresentCount(), 1);
+}
+
+TEST_F(RecordingDeviceTest, SimulatesALostDevice) {
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    for (HRESULT hr : {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}) {
+        device_->SetCooperativeLevel(hr);
+        EXPECT_EQ(device_->TestCooperativeLevel(), hr);
+        EXPECT_EQ(device_->TestCooperativeLevel(), hr) << "the answer holds until it is changed";
+    }
+    EXPECT_TRUE(device_->Calls().empty()) << "asking for the level is not logged";
+    device_->SetCooperativeLevel(D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+
+    // Present has an answer of its own. It is set back explicitly, so the test does not depend on
+    // how long a result stays in force.
+    device_->SetPresentResult(D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    device_->SetPresentResult(D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 TEST_F(RecordingDeviceTest, BoundObjectsStayAliveAndResourcesOutliveTheDevice) {
@@ -311,6 +367,8 @@
     }
     // The results may be read only after all threads have finished.
     for (std::thread& t : loaders) t.join();
+    // Loaders run beside the drawing code, so their work must not show up between its calls.
+    EXPECT_TRUE(device_->Calls().empty()) << "creating and filling resources is not logged";
     for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_NE(made[i], nullptr);
         D3DLOCKED_RECT locked{};
